The figure's trunk looks stiff when it moves. In Run the arms and legs swing, but the shoulders and hips stay square to the front. In Dance the whole body stays in one flat plane, so from the side the motion is only a hop. Make the body twist at the waist in both motions. In Run, the hips should turn with the legs and the shoulders should turn the other way with the arms. In Dance, chest and hips should turn against each other as the arms wave. The head should keep facing forward, and Idle should look as it does now.

The pose is built from a small set of angles, and those angles allow three kinds of movement: swing about X, side about Z, and a forward lean of the torso. There is no turn about Y anywhere in that set. The trunk can therefore pitch forward, but it can never rotate around its own length, and that rotation is what makes running and dancing look alive.

In Run the effect is easy to see at a quarter cycle, where `s` is 1. The right leg is swung back by 40 degrees, the left arm back by 45 and the right arm forward by 45. Both shoulders, however, hang from `hips`, which only carries the 10 degree lean, so they sit at exactly the same Z. The limbs pivot on a trunk that does not react to them.

Dance is worse, because it sets only side angles and the bob. Side turns about Z and the lean stays at zero, so every joint and every part centre has Z equal to 0 for the whole cycle. From the front the arms wave, but from the side the figure just moves up and down.

I want two twist angles rather than one, because the two halves of the body turn in opposite directions. The upper half is the torso with the arms, and the lower half is the pair of legs. A single yaw for the whole figure would merely change the direction it faces, which is not the intent and would probably fight whatever places the figure in the world. Both angles default to zero, so a motion that does not set them keeps its present pose.

The sign needs care. A positive rotation about Y takes -X toward +Z, which brings the left side forward and turns the front toward +X. At a quarter cycle in Run the right leg is back, so the right hip should go back too, which means a positive hip twist: `6.f * s`. The right arm is forward at that moment, so the right shoulder should come forward, which means a negative chest twist: `-12.f * s`. The chest gets the larger angle because its turn should read clearly, while a small turn is enough to carry the legs.

With those values, the quarter cycle of Run gives shoulders that are no longer level in Z. The right one moves forward and the left one moves back, and the distance between them along Z is about 0.41 times `kShoulderX`, from twice the sine of 12 degrees times the cosine of the 10 degree lean. Today that distance is zero. At three quarters of the cycle the signs flip and the left shoulder leads, so the motion stays symmetrical between the two sides.

For Dance, at `s` equal to 1 the arm angles are -135 and 165 degrees, and both hands have moved toward -X. A chest twist of `-15.f * s` turns the front toward that same side, so the chest follows the wave. The right shoulder then sits at about 0.26 times `kShoulderX` in front of the body and the left one equally far behind, where both are at 0 today. The hips get `10.f * s`, the opposite way. The bob is `0.12f * std::fabs(s)`, so both twists are zero when the hop touches down and largest at its top, which keeps the feet from being seen turned on the ground.

The order of rotations matters for the upper half. The chest should lean first and then twist about its own leaning axis, so its matrix is `lean * Twist(a.chestTwist)`. Twisting about the world's vertical instead would swing the lean itself from side to side, and the runner would tip left and right. With the chosen order the torso's long axis is the same as the lean's, so the torso's centre does not move and only its faces turn. The arms use the same frame, so they stay attached to the torso at the same points.

The head should not follow the chest, since a runner looks ahead while the shoulders turn. It can keep using `lean` for its rotation and for its position, so its transform is what it is now. It lies on the axis that the chest twists about, so it also stays centred over the torso without any correction.

The legs currently get their joint straight in figure space, at `kHipY + a.bob`. They need a frame of their own now, placed at the same height and rotated by the hip twist, with the joint at zero height inside it. A rotation about Y does not alter any height, so the feet reach exactly the heights they reach today, and no foot goes lower because of this. Since all four limbs now hang from one half of the body or the other, I prefer to pass that frame to `Limb` rather than repeat a multiplication at each call. Turning each leg only about its own joint would be simpler, but it would leave the hip joints fixed and lose the link between pelvis and stride.

The interface does not change. `PoseFigure` keeps its signature, and the draw list builder samples it at a fixed number of phases into a pose table, so it picks up the new motion as it is. Each twist is a multiple of `s`, so it repeats with the cycle just as the swings do. The matrices remain pure rotations multiplied by the part sizes, so no part changes its dimensions.

A test should pin down the directions rather than exact matrices. At a quarter cycle of Run, the top of the right arm should be ahead of the top of the left arm, and the top of the right leg should be behind the top of the left leg, with both relations reversed at three quarters. In Dance the arms should leave the Z plane at a quarter cycle while the head stays in it. It is also worth checking that Idle keeps both shoulders and both hips at equal Z, and that the leg ends in Run keep their heights.

@@ -22,10 +22,14 @@
 constexpr float kTwoPi = 6.28318530718f;
 
 // Angles of one pose, degrees. Swing turns about X (positive sends the limb's end backward, as
-// a rotation about X takes -Y toward -Z); side turns about Z (positive sends it toward +X).
+// a rotation about X takes -Y toward -Z); side turns about Z (positive sends it toward +X). Twist
+// turns about Y (positive brings the left side forward and turns the front toward +X).
 struct Angles {
     float bob = 0.f;   // lift of the whole body
     float lean = 0.f;  // torso pitch forward about the hips
+    // The two halves of the body twist apart at the waist; the head follows neither.
+    float chestTwist = 0.f;  // torso and arms, about the leaning torso's long axis
+    float hipTwist = 0.f;    // both legs together, about the vertical
     float leftArmSwing = 0.f, rightArmSwing = 0.f;
     float leftArmSide = -5.f, rightArmSide = 5.f;
     float leftLegSwing = 0.f, rightLegSwing = 0.f;
@@ -45,6 +49,10 @@
             a.leftArmSwing = 45.f * s;
             a.rightArmSwing = -45.f * s;
             a.lean = 10.f;
+            // The hips turn into the stride and the chest against it, so each hip goes with its leg
+            // and each shoulder with its arm.
+            a.chestTwist = -12.f * s;
+            a.hipTwist = 6.f * s;
             a.bob = 0.05f * (1.f - std::fabs(s));
             break;
         case FigureMotion::Dance:
@@ -52,6 +60,10 @@
             a.rightArmSide = 150.f + 15.f * s;
             a.leftLegSide = -6.f;
             a.rightLegSide = 6.f;
+            // The chest faces the side the arms wave to, the hips the other; both are square to the
+            // front when the hop lands.
+            a.chestTwist = -15.f * s;
+            a.hipTwist = 10.f * s;
             a.bob = 0.12f * std::fabs(s);
             break;
         case FigureMotion::Idle:
@@ -74,16 +86,25 @@
     return z * x;
 }
 
+// Rotation about Y by `twist` (degrees), as a 3x3.
+glm::mat3 Twist(float twistDegrees) {
+    const float sy = std::sin(glm::radians(twistDegrees)), cy = std::cos(glm::radians(twistDegrees));
+    const glm::mat3 y{{cy, 0.f, -sy}, {0.f, 1.f, 0.f}, {sy, 0.f, cy}};
+    return y;
+}
+
 // A unit box turned by `r`, scaled by `size` and centred at `centre`.
 glm::mat4 Place(const glm::mat3& r, glm::vec3 size, glm::vec3 centre) {
     return {glm::vec4(r[0] * size.x, 0.f), glm::vec4(r[1] * size.y, 0.f), glm::vec4(r[2] * size.z, 0.f),
             glm::vec4(centre, 1.f)};
 }
 
-// A limb hanging from `joint`, turned about the joint.
-glm::mat4 Limb(glm::vec3 joint, float side, float swing, float length, float thickness) {
+// A limb hanging from `joint`, turned about the joint. The joint and the angles are in the frame
+// `body`, the half of the body that carries the limb.
+glm::mat4 Limb(const glm::mat4& body, glm::vec3 joint, float side, float swing, float length,
+               float thickness) {
     const glm::mat3 r = Turn(side, swing);
-    return Place(r, {thickness, length, thickness}, joint - r[1] * (0.5f * length));
+    return body * Place(r, {thickness, length, thickness}, joint - r[1] * (0.5f * length));
 }
 
 }  // namespace
@@ -99,26 +120,32 @@
     if (!std::isfinite(t)) t = 0.f;
     const Angles a = AnglesFor(motion, t);
 
-    // The torso's frame: at the hips, pitched forward by the lean; arms and head hang from it.
+    // Two frames meet at the waist. The upper one is pitched forward by the lean and then twisted
+    // about its own long axis; the arms hang from it. The lower one stays upright and only twists;
+    // the legs hang from it.
+    const glm::vec3 waist{0.f, kHipY + a.bob, 0.f};
     const glm::mat3 lean = Turn(0.f, a.lean);
-    const glm::mat4 hips = Place(lean, glm::vec3(1.f), {0.f, kHipY + a.bob, 0.f});
+    const glm::mat3 chest = lean * Twist(a.chestTwist);
+    const glm::mat4 upper = Place(chest, glm::vec3(1.f), waist);
+    const glm::mat4 lower = Place(Twist(a.hipTwist), glm::vec3(1.f), waist);
 
     auto& parts = out.parts;
     parts[static_cast<int>(FigurePart::Torso)] =
-        Place(lean, kTorsoSize, glm::vec3(hips[3]) + lean[1] * (0.5f * kTorsoSize.y));
+        Place(chest, kTorsoSize, waist + chest[1] * (0.5f * kTorsoSize.y));
+    // The head leans with the torso but keeps facing ahead while the chest twists under it.
     parts[static_cast<int>(FigurePart::Head)] =
         Place(lean, glm::vec3(kHeadDiameter),
-              glm::vec3(hips[3]) + lean[1] * (kTorsoSize.y + kNeckGap + 0.5f * kHeadDiameter));
+              waist + lean[1] * (kTorsoSize.y + kNeckGap + 0.5f * kHeadDiameter));
     parts[static_cast<int>(FigurePart::LeftArm)] =
-        hips *
-        Limb({-kShoulderX, kShoulderHeight, 0.f}, a.leftArmSide, a.leftArmSwing, kArmLength, kArmThickness);
+        Limb(upper, {-kShoulderX, kShoulderHeight, 0.f}, a.leftArmSide, a.leftArmSwing, kArmLength,
+             kArmThickness);
     parts[static_cast<int>(FigurePart::RightArm)] =
-        hips *
-        Limb({kShoulderX, kShoulderHeight, 0.f}, a.rightArmSide, a.rightArmSwing, kArmLength, kArmThickness);
+        Limb(upper, {kShoulderX, kShoulderHeight, 0.f}, a.rightArmSide, a.rightArmSwing, kArmLength,
+             kArmThickness);
     parts[static_cast<int>(FigurePart::LeftLeg)] =
-        Limb({-kHipX, kHipY + a.bob, 0.f}, a.leftLegSide, a.leftLegSwing, kLegLength, kLegThickness);
+        Limb(lower, {-kHipX, 0.f, 0.f}, a.leftLegSide, a.leftLegSwing, kLegLength, kLegThickness);
     parts[static_cast<int>(FigurePart::RightLeg)] =
-        Limb({kHipX, kHipY + a.bob, 0.f}, a.rightLegSide, a.rightLegSwing, kLegLength, kLegThickness);
+        Limb(lower, {kHipX, 0.f, 0.f}, a.rightLegSide, a.rightLegSwing, kLegLength, kLegThickness);
 }
 
 }  // namespace engine
